The evidence scene only notices that the magnifier has reached the evidence if the handle's box overlaps the marker at the exact point of a touch move. A quick swipe arrives as a few widely spaced moves, so a player can drag the magnifier straight across the evidence and get no response. A finger lifted on the evidence after its last move is ignored too.

A drag should count as reaching the evidence when the handle meets the marker anywhere on the straight way between successive drag positions, including the last stretch to where the finger lifts. Drags that miss the marker should still miss.

`dragMagnifierTo` sets `dragHandle` and `magnifierSprite` to the finger's location and then asks one question: does the handle's bounding box intersect the marker's bounding box now? Nothing in it considers where the handle was a moment earlier. The handle therefore behaves as a series of separate placements rather than as something carried across the scene.

That is fine for a slow drag, where successive positions overlap. For a quick swipe, the distance between two touch positions can be larger than the two boxes together, and then the handle is on one side of the marker at one position and on the other side at the next. The player sees the magnifier pass over the evidence and nothing happens. Since the marker is drawn fully transparent, there is also no visual cue about what was missed.

An example shows it. Suppose both boxes are 40 by 40 and the marker's box spans 529 to 569 in x and 401 to 441 in y. The handle's box moves from a left edge of 680 to a left edge of 380, with its bottom edge staying at 401. At the end it spans 380 to 420 in x, which does not overlap 529 to 569, so the present test answers no although the handle has crossed the marker completely.

The lift of the finger has a related gap. `onTouchEnded` leaves its touch parameter unnamed, so the location where the finger leaves the screen is never used. If the finger travels on after the last move and lifts on the evidence, the handler simply puts both sprites back at rest. For a short flick this last stretch may be a good part of the gesture, so I want it handled in the same way as any other stretch.

The information I need is already at hand. The handle still stands at its previous position when `dragMagnifierTo` is called, so I can read its bounding box before moving it and again afterwards. No additional field is needed to remember the last finger position, which keeps the class declaration as it is. On the first move of a drag, the box before is the one at the place where the handle was grabbed, so the initial jump under the finger counts as a stretch as well.

For the geometry I treat the handle's lower left corner as a point that moves in a straight line. The handle overlaps the marker exactly while that corner lies between the marker's minimum minus the handle's size and the marker's maximum, on both axes at once. Each axis gives an interval of path fractions between 0 and 1, and the boxes meet if the intervals have a common part. `narrowPath` does this for one axis, and `meetsOnTheWay` applies it to x and then y.

With the example above, the x range for the corner is 489 to 569 and the travel is -300. The fractions are 111/300, which is 0.37, and 191/300, which is about 0.637. There is no travel in y, and 401 lies within the range 361 to 441, so the whole interval survives. The answer becomes yes, and `reachEvidence` runs.

A simpler idea is to test the rectangle that encloses both the old and the new box, but it accepts drags that miss. Let the left edge again go from 680 to 380 while the bottom edge goes from 101 to 501. The enclosing rectangle covers the marker, yet the y range is only entered at fraction 0.65, after the x range has been left at about 0.637. The interval test gives no, which is right, because the handle passes the marker's corner. Testing a number of intermediate points would be another option, but it needs a step size and could still skip a small overlap.

I keep the existing `intersectsRect` check and let it run first. Mathematically the end position is part of the path, but the path test goes through divisions in single precision, and a box that only just touches the marker at the end could be lost to rounding. With the old check in place, every position that counts today still counts. The path test includes its edges too, which agrees with `intersectsRect`, where rectangles that only touch overlap.

The axis without travel needs its own branch, because dividing by zero would give infinities or a NaN. In that case the coordinate is either in range for the whole stretch or not at all, so a plain comparison decides. This also covers a finger that lifts exactly where its last move was: both axes have no travel, and the result is that of the position itself. For a negative travel the two fractions come out in reverse order, hence the swap.

In `onTouchEnded` the guard on `isDragging` and `evidenceFound` stays first, so a touch that is not dragging, or one that ends after success, does nothing as before. Then I carry the handle to the lift location and return if `evidenceFound` has become true. This relies on `reachEvidence` setting that flag, which it very probably does because the guard already depends on it. Without the second return, the lines that follow would move the magnifier back to rest just after it was set onto the evidence. If the last stretch misses, the same resets run and the drag ends as it does today.

Tests should pin down a horizontal and a vertical crossing in a single move, in both directions, and a diagonal that passes the marker's corner without touching it. They should also cover a lift on the marker with no move there, a lift beyond it after crossing, and a lift well short of it, which must return both sprites to rest. Finally, a slow drag that stops on the marker must still succeed, and the sweep should start once per success.

@@ -1,7 +1,9 @@
 #include "game/evidence/EvidenceScene.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Action.h"
@@ -25,7 +27,8 @@
 constexpr engine::Point kFarAway{10000, 100000};
 
 // The handle, the marker and the next button are drawn fully transparent but
-// still take part in the hit tests; the next button counts only when opaque.
+// still take part in the hit tests, the marker along the handle's whole way;
+// the next button counts only when opaque.
 constexpr std::uint8_t kTransparent = 0;
 constexpr std::uint8_t kOpaque = 255;
 
@@ -39,6 +42,38 @@
     {{441, 407}, 0.1f}, {{465, 450}, 0.2f}, {{612, 450}, 0.3f}, {{612, 340}, 0.4f}, {{493, 329}, 0.5f},
 };
 constexpr unsigned kSweepRounds = 5;
+
+// The part of a straight way still in question, as fractions of its length:
+// 0 where the handle stood before, 1 where it stands now.
+struct PathPart {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+// Cuts `part` down to where a coordinate running evenly from `from` to `to`
+// lies within [low, high], both ends included. False when nothing is left.
+bool narrowPath(PathPart& part, float from, float to, float low, float high) {
+    const float travel = to - from;
+    // No travel along this axis: in range all the way or not at all.
+    if (travel == 0.0f) return from >= low && from <= high;
+    float first = (low - from) / travel;
+    float last = (high - from) / travel;
+    if (first > last) std::swap(first, last);
+    part.enter = std::max(part.enter, first);
+    part.leave = std::min(part.leave, last);
+    return part.enter <= part.leave;
+}
+
+// Whether a box carried in a straight line from `before` to `after` meets
+// `target` anywhere on the way. Boxes that only touch meet, as they do in
+// Rect::intersectsRect.
+bool meetsOnTheWay(const engine::Rect& before, const engine::Rect& after, const engine::Rect& target) {
+    // The two overlap while the box's lower left corner lies within the
+    // target extended to the left and downwards by the size of the box.
+    PathPart part;
+    return narrowPath(part, before.minX(), after.minX(), target.minX() - after.size.width, target.maxX()) &&
+           narrowPath(part, before.minY(), after.minY(), target.minY() - after.size.height, target.maxY());
+}
 
 }  // namespace
 
@@ -81,9 +116,13 @@
     engine::log("X==>%f,Y==%f", static_cast<double>(touchPoint.x), static_cast<double>(touchPoint.y));
 }
 
-void EvidenceScene::onTouchEnded(engine::Touch*, engine::Event*) {
+void EvidenceScene::onTouchEnded(engine::Touch* touch, engine::Event*) {
     // Once the evidence is reached the drag is never undone.
     if (!isDragging || evidenceFound) return;
+    // The finger may have travelled on since its last move: that stretch
+    // belongs to the drag and can still reach the evidence.
+    dragMagnifierTo(touch->getLocation());
+    if (evidenceFound) return;
     magnifierSprite->setPosition(at(kMagnifierRest));
     dragHandle->setPosition(at(kHandleRest));
     isDragging = false;
@@ -104,9 +143,15 @@
 void EvidenceScene::dragMagnifierTo(engine::Point finger) {
     // No offset between finger and magnifier: the first move makes it jump
     // under the finger, with the handle centred on it.
+    const engine::Rect before = dragHandle->getBoundingBox();
     dragHandle->setPosition(finger);
     magnifierSprite->setPosition(finger);
-    if (dragHandle->getBoundingBox().intersectsRect(targetMarker->getBoundingBox())) reachEvidence();
+    const engine::Rect after = dragHandle->getBoundingBox();
+    const engine::Rect target = targetMarker->getBoundingBox();
+    // A quick finger leaves wide gaps between its positions, so the way from
+    // the last one counts too. The box as it stands now is tested by itself
+    // first, so that rounding along the way cannot lose a bare touch.
+    if (after.intersectsRect(target) || meetsOnTheWay(before, after, target)) reachEvidence();
 }
 
 void EvidenceScene::reachEvidence() {
